The pulse-trend tab's tests mostly stay inside the valid range. Nothing checks a trend number that names no trend, a value typed past either end of its range, or a time that no longer fits after the pulse frequency rises. Periods that are not a whole number of µs are untested too, although a rounded-up limit would sample outside the pulse. Stored modes are tried with one bad index only, and negative or unreadable stored values not at all. Please cover these cases, and unknown trigger ids under the external trigger, without changing the tab.

The tab turns numbers from three sources into sampling points: what the user types, what the pulse frequency implies, and what an earlier run stored. Each source can deliver something outside the valid range. The present checks touch that boundary in two places. A stored mode of 9 falls back to the time mode, and toggleTrigger(-7) leaves the internal trigger checked. I want the remaining boundaries pinned as well, because a trend that silently lands past the period measures the wrong part of the pulse.

The work belongs in the tests alone. The tab already has rules for most of these inputs: its accessors use QList::value, its entries are QDoubleSpinBox controls with limits, and longestTrendTime is documented as keeping a rounded maximum from letting a time past the period through. What is missing is a check that would notice if one of those rules were lost.

The accessors are the simplest case. trendModeBox, trendValueBox, trendUnitLabel and trendButton all take a trend number, and QList::value returns a default-constructed pointer for an index outside the list. The defaults test asserts that there are two trends but never asks for one that does not exist. I ask for -1 and for trendCount() itself, the nearest numbers outside on either side, and expect a null pointer from all four. If someone later replaced value with an unchecked index, this would be the place to catch it.

Next come the ends of the entry range. At the default 10 kHz both a time and a share run from 0 to 100, so one loop over the four modes can enter -5 and 100.6 and expect 0 and 100. I choose 100.6 on purpose: in a box with no decimals it rounds to 101 before the limit applies, while in a share box with one decimal it stays 100.6. Both have to stop at 100, and the mode is traced so that a failure says which one did not.

The ends should also survive the conversion between a time and a share. At 10 kHz this would prove little, because 100 µs and 100 % are the same number. I therefore use 20 kHz, where the period is 50 µs: 0 µs must give 0 % and return to 0 µs, and 50 µs must give 100 % and return to 50 µs. The return trip at a period other than 100 µs matters, because lowering the maximum before reading the share would go wrong there.

The case I care about most is a period that is not whole. At 15 kHz the period is 1000 / 15, about 66.67 µs. A spin box without decimals rounds a maximum of 66.67 to 67, which is later than the end of the pulse period. longestTrendTime exists to prevent that, so the expected maximum is 66, and an entry of 67 must come back as 66.

I use four frequencies instead of one. 15 kHz and 7 kHz give periods of about 66.67 and 142.86 µs, where rounding to nearest would go up, so they separate the correct limit from the wrong one. 30 kHz gives about 33.33 µs, where rounding happens to be harmless. 12.5 kHz gives exactly 80 µs and guards the opposite mistake, a limit that always takes one whole µs off. Each round compares pulsePeriod, longestTrendTime and the box's own maximum, so a failure shows whether the calculation or its use in the box is at fault.

The same rule has to hold when the time comes from a conversion. A share of 100 % at 15 kHz stands for 66.67 µs, and switching to the time mode has to show 66. That path does not pass through typing at all, so I check it separately after the loop.

The frequency test already checks that 20 kHz lowers the time trend's maximum to 50 while the share keeps 100. It says nothing about a value that was already entered. I set the first trend to 80 µs beforehand, which fits the 100 µs period but not the new one. Afterwards it must read 50, while the 80 % of the second trend stays at 80. Under the present lines the first trend keeps its starting value, so the new limit never has anything to pull down.

For the trigger boxes, the unknown id -7 is tried only while the internal trigger is checked. That would also pass if an unknown id simply selected the internal box. I therefore let toggleTrigger(-3) check the external box first and then send -7. The external box must stay checked, the level and frequency must stay disabled, and setTrigger must stay silent, since this is another tab's choice arriving and not a click. Going back with -2 restores the state that the following lines rely on.

On the settings side, the present test stores only mode 9. An index of 4 is the first past the list, and -1 is also what a combo box reports when it has no selection, so both deserve a round. A text in place of the number is what a damaged settings file could hold, and QVariant converts it to 0. In every round the stored 20 has to remain 20 µs. I have not checked how the loading code filters the index, but the test's own name already promises this result for any mode outside the list.

Repeating that test in a loop has one trap: destroying a tab writes its own settings. Each round therefore resets the previous tab, clears the groups and only then stores the next mode. Storing first would let the old tab overwrite it. Writing the two keys moves into a fixture helper that takes QVariant, because the tests have to store text as well as numbers, and the QVariant header comes with it.

A stored value of -5 must show as 0 for a time and for a share, and text in place of a value must also show as 0. I keep the modes valid there, so that a failure points to the value and not to the mode fallback. The unevenly divided period gets a restore test as well: 66 µs at 15 kHz and a share of 100 % are written by a real tab and must come back unchanged with the same limits. That catches a limit that is calculated differently on loading than on editing.

Nothing here alters what the tab does, and the existing expectations stay as they are. I leave very high pulse frequencies alone, because the frequency box's own upper limit would have to be checked first.

@@ -25,6 +25,7 @@
 #include <QSignalSpy>
 #include <QSpinBox>
 #include <QTest>
+#include <QVariant>
 
 #include <functional>
 #include <memory>
@@ -81,6 +82,16 @@
         tab->trendValueBox(trend)->setValue(value);
     }
 
+    // Stores one trend's mode and value as an earlier run would have left them. Both are QVariants
+    // so that a test can also store what no tab writes, such as a text.
+    static void storeTrend(int trend, const QVariant& mode, const QVariant& value)
+    {
+        QSettings settings;
+        settings.beginGroup(QStringLiteral("TrendSettings"));
+        settings.setValue(QStringLiteral("trendMode_%1").arg(trend), mode);
+        settings.setValue(QStringLiteral("trendValue_%1").arg(trend), value);
+    }
+
     DisplaySettings displaySettings;
     FakeSensor usb{{13.56}, {1}};
     std::unique_ptr<pulseTrendScanTab> tab;
@@ -92,6 +103,14 @@
     // Two trends exist; at the default 10 kHz the period is 1000 / 10 = 100 µs, which is why a
     // time trend ranges from 0 to 100 with no decimals.
     ASSERT_EQ(tab->trendCount(), 2);
+    // A number that names no trend gives a null pointer, never another trend's control.
+    for (int trend : {-1, tab->trendCount()}) {
+        SCOPED_TRACE(trend);
+        EXPECT_EQ(tab->trendModeBox(trend), nullptr);
+        EXPECT_EQ(tab->trendValueBox(trend), nullptr);
+        EXPECT_EQ(tab->trendUnitLabel(trend), nullptr);
+        EXPECT_EQ(tab->trendButton(trend), nullptr);
+    }
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(i);
         QComboBox* mode = tab->trendModeBox(i);
@@ -180,6 +199,61 @@
     tab->trendModeBox(0)->setCurrentIndex(1);
     EXPECT_DOUBLE_EQ(tab->trendValueBox(0)->value(), 50.0);
     EXPECT_DOUBLE_EQ(tab->trendValueBox(1)->value(), 0.0); // the other trend is untouched
+}
+
+// At the default 100 µs period a time and a share both range from 0 to 100; an entry past either
+// end stops at that end in every mode.
+TEST_F(PulseTrendTab, AnEntryPastItsRangeStopsAtTheEndOfTheRange)
+{
+    build();
+    QDoubleSpinBox& value = *tab->trendValueBox(0);
+    for (int mode : {0, 1, 2, 3}) {
+        SCOPED_TRACE(mode);
+        setTrend(0, mode, -5.0);
+        EXPECT_DOUBLE_EQ(value.value(), 0.0);
+        value.setValue(100.6);
+        EXPECT_DOUBLE_EQ(value.value(), 100.0);
+    }
+    // At 20 kHz the ends differ in number, 50 µs being 100 %, and still convert to each other.
+    tab->pulseFrequency().setValue(20.0);
+    const struct {
+        double time;
+        double share;
+    } ends[] = {{0.0, 0.0}, {50.0, 100.0}};
+    for (const auto& end : ends) {
+        SCOPED_TRACE(end.time);
+        setTrend(0, 0, end.time);
+        tab->trendModeBox(0)->setCurrentIndex(1);
+        EXPECT_DOUBLE_EQ(value.value(), end.share);
+        tab->trendModeBox(0)->setCurrentIndex(0);
+        EXPECT_DOUBLE_EQ(value.value(), end.time);
+    }
+}
+
+// Times are whole µs, so a period that is not whole limits them to the last whole µs inside it:
+// 15 kHz give 66.67 µs, which a rounded maximum would turn into 67.
+TEST_F(PulseTrendTab, ATimeStaysInsideAPeriodThatIsNotWhole)
+{
+    build();
+    QDoubleSpinBox& value = *tab->trendValueBox(0);
+    const struct {
+        double kilohertz;
+        double longest;
+    } cases[] = {{15.0, 66.0}, {7.0, 142.0}, {30.0, 33.0}, {12.5, 80.0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kilohertz);
+        tab->pulseFrequency().setValue(c.kilohertz);
+        EXPECT_DOUBLE_EQ(tab->pulsePeriod(), 1000.0 / c.kilohertz);
+        EXPECT_EQ(tab->longestTrendTime(), c.longest);
+        EXPECT_EQ(value.maximum(), c.longest);
+        value.setValue(c.longest + 1.0);
+        EXPECT_EQ(value.value(), c.longest);
+    }
+    // The whole period as a share becomes the longest time, not the 67 µs it rounds to.
+    tab->pulseFrequency().setValue(15.0);
+    setTrend(0, 1, 100.0);
+    tab->trendModeBox(0)->setCurrentIndex(0);
+    EXPECT_EQ(value.value(), 66.0);
 }
 
 // Versions 5.6 and 4.9 lock both mode boxes on the time mode with an explanatory tooltip; 5.7 and
@@ -240,6 +314,17 @@
     EXPECT_TRUE(tab->pulseFrequency().isEnabled());
     EXPECT_EQ(trigger.count(), 0);
 
+    // The external box follows the other tab the same way, and an id that names no box leaves it
+    // checked instead of falling back to the internal one.
+    tab->toggleTrigger(-3);
+    tab->toggleTrigger(-7);
+    EXPECT_TRUE(tab->externalTrigger().isChecked());
+    EXPECT_FALSE(tab->internalTrigger().isChecked());
+    EXPECT_FALSE(tab->levelEdit().isEnabled());
+    EXPECT_FALSE(tab->pulseFrequency().isEnabled());
+    EXPECT_EQ(trigger.count(), 0);
+    tab->toggleTrigger(-2);
+
     tab->toggleTrigger(-7); // names no box
     EXPECT_TRUE(tab->internalTrigger().isChecked());
 
@@ -261,6 +346,8 @@
     // The second trend is a share of the period, so only the first, a time, should get a new upper
     // limit.
     setTrend(1, 1, 80.0);
+    // 80 µs fit the 100 µs period, but not the 50 µs one that follows.
+    setTrend(0, 0, 80.0);
     QSignalSpy frequency(tab.get(), &pulseTrendScanTab::freqSet);
     // Each accepted value emits freqSet once, carrying the frequency as text without trailing
     // zeros.
@@ -270,6 +357,9 @@
     // At 20 kHz the period is 1000 / 20 = 50 µs, which becomes the time trend's maximum.
     EXPECT_EQ(tab->trendValueBox(0)->maximum(), 50.0);
     EXPECT_EQ(tab->trendValueBox(1)->maximum(), 100.0); // a share keeps its range
+    // The time that no longer fits is brought down to the new limit; the share keeps its value.
+    EXPECT_DOUBLE_EQ(tab->trendValueBox(0)->value(), 50.0);
+    EXPECT_DOUBLE_EQ(tab->trendValueBox(1)->value(), 80.0);
     EXPECT_DOUBLE_EQ(tab->pulsePeriod(), 50.0);
 
     // The text sent for 12.3456 is rounded to two decimals, "12.35".
@@ -330,21 +420,57 @@
     EXPECT_FALSE(tab->pulseFrequency().isEnabled());
 }
 
-// A stored index past the four modes is shown as index 0, the time mode, and the stored 20 is kept
-// as 20 µs.
+// The last whole µs inside a 66.67 µs period and the whole period as a share are at the very end of
+// their ranges; both come back unchanged, with the same limits.
+TEST_F(PulseTrendTab, ValuesAtTheEndOfTheRangeOutliveTheTab)
+{
+    build();
+    tab->pulseFrequency().setValue(15.0);
+    setTrend(0, 0, 66.0);
+    setTrend(1, 1, 100.0);
+    tab.reset();
+
+    build();
+    EXPECT_EQ(tab->trendValueBox(0)->maximum(), 66.0);
+    EXPECT_EQ(tab->trendValueBox(0)->value(), 66.0);
+    EXPECT_EQ(tab->trendValueBox(1)->maximum(), 100.0);
+    EXPECT_EQ(tab->trendValueBox(1)->value(), 100.0);
+}
+
+// A stored index outside the four modes, on either side, or a text in its place is shown as index
+// 0, the time mode, and the stored 20 is kept as 20 µs.
 TEST_F(PulseTrendTab, AStoredModeOutsideTheListCountsAsATime)
 {
-    {
-        QSettings settings;
-        settings.beginGroup(QStringLiteral("TrendSettings"));
-        settings.setValue(QStringLiteral("trendMode_0"), 9);
-        settings.setValue(QStringLiteral("trendValue_0"), 20.0);
-    }
-    // The settings object above is destroyed before the tab is built and reads the group.
-    build();
-    EXPECT_EQ(tab->trendModeBox(0)->currentIndex(), 0);
-    EXPECT_EQ(tab->trendValueBox(0)->value(), 20.0);
-    EXPECT_EQ(tab->trendUnitLabel(0)->text(), micro);
+    for (const QVariant& mode :
+         {QVariant(9), QVariant(4), QVariant(-1), QVariant(QStringLiteral("none"))}) {
+        SCOPED_TRACE(mode.toString().toStdString());
+        // The previous round's tab writes its settings when destroyed, so it goes before the next
+        // mode is stored.
+        tab.reset();
+        clearSettings();
+        storeTrend(0, mode, 20.0);
+        build();
+        EXPECT_EQ(tab->trendModeBox(0)->currentIndex(), 0);
+        EXPECT_EQ(tab->trendValueBox(0)->value(), 20.0);
+        EXPECT_EQ(tab->trendUnitLabel(0)->text(), micro);
+    }
+}
+
+// A stored value below the range or one that is no number shows as 0, for a time and for a share.
+TEST_F(PulseTrendTab, AStoredValueThatIsNegativeOrNoNumberCountsAsZero)
+{
+    for (const QVariant& value : {QVariant(-5.0), QVariant(QStringLiteral("none"))}) {
+        SCOPED_TRACE(value.toString().toStdString());
+        tab.reset();
+        clearSettings();
+        storeTrend(0, 0, value);
+        storeTrend(1, 1, value);
+        build();
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(tab->trendModeBox(i)->currentIndex(), i);
+            EXPECT_EQ(tab->trendValueBox(i)->value(), 0.0);
+        }
+    }
 }
 
 // Without a bound sensor the panel is not ready, and its trend and trigger boxes stay hidden even
